When a descendant supernode's remaining rows land on consecutive rows of the supernode being factorized, the factorization still forms the DSYRK/DGEMM product in the update workspace and then subtracts it in a second pass. In that case the product should be subtracted directly from the target block, saving the extra pass over memory. Scattered rows, workspace sizes and the calling interface should stay as they are.

In the `else` branch, DSYRK and DGEMM always write the product into `update`, with a factor of one and a beta of zero. `subtractUpdate` then finds the local row of each descendant row through `map` and subtracts the product from `Ls`. That second pass is needed when the rows scatter. When they land on consecutive local rows, though, the destination is already a dense piece of `Ls` with leading dimension `nsrow`, which both BLAS routines can write to themselves.

The test for this case can be very cheap. The row pattern of a supernode is increasing, with its own columns first, so the local rows of a descendant increase strictly. They are therefore consecutive exactly when the last local row minus the first equals `ndrow2 - 1`, and two lookups in `map` decide it without a scan. The columns follow the same positions, because the first `ndrow1` rows are also the columns being updated. The target thus starts at local row `first` of column `first`.

I prefer to choose the destination, its leading dimension, `alpha` and `beta` before the calls, so that one DSYRK and one DGEMM serve both cases. Duplicating the calls in a separate branch would leave two copies of long argument lists to keep in step. Testing for a single run inside `subtractUpdate` would come too late, since the product has already been formed in the workspace by then. The scattered case keeps `alpha` one, `beta` zero and the call to `subtractUpdate`.

Take `nsrow` 8 and four descendant rows landing on local rows 2, 3, 4 and 5. Today the product goes to `update` with leading dimension 4, and `subtractUpdate` subtracts it as one run. With the change, `first` is 2 and the span 5 - 2 equals 3, which is `ndrow2 - 1`, so the product is subtracted at `Ls + 18` with leading dimension 8. If the rows land on 2, 3, 5 and 6 instead, the span is 4, so the update still goes through the workspace. A descendant with one remaining row has span 0 and is always handled in place.

DSYRK with "L" touches only the lower triangle of the square part, and `subtractUpdate` also starts each column at its diagonal, so the same entries of `Ls` change. The source and the target belong to different supernodes, so they do not overlap, as DGEMM requires. The last bits of the factor may differ, because the kernel may subtract the contributions in another order than summing them first. A test should compare L L' with the permuted matrix within a tolerance, for one pattern with consecutive rows and one with a gap, both with a descendant of at least two columns. Callers keep passing the same `update` array, since scattered rows still need it.

@@ -4,9 +4,11 @@
 // factorized, every earlier supernode d with rows among s's columns
 // contributes C = L(d: rows from s's first column down) * L(d: rows in s's
 // columns)' (one DSYRK for the square part, one DGEMM below it), subtracted
-// from s's block through the relative position of d's rows in s. The
-// descendants waiting for a target are kept in linked lists: after updating
-// s, d moves on to the supernode of its next row below s.
+// from s's block through the relative position of d's rows in s. Where those
+// rows are consecutive in s, the two calls subtract C from s's block in place
+// and the update workspace is not used. The descendants waiting for a target
+// are kept in linked lists: after updating s, d moves on to the supernode of
+// its next row below s.
 #include "kernels/blas_lapack.h"
 #include "solvers/cholesky_supernodal.h"
 
@@ -59,11 +61,23 @@
                     for (int i = j; i < ndrow2; ++i) col[map[drows[p1 + i]]] -= Ld[i] * lj;
                 }
             } else {
-                DSYRK("L", 1, "N", 1, &ndrow1, &ndcol, &one, Ld, &ndrow, &zero, update, &ndrow2);
+                // Local rows increase strictly, so their span tells whether
+                // they are consecutive. If so, C is a dense piece of s's
+                // block and is subtracted there; otherwise it is formed in
+                // the workspace and scattered.
+                const int first = map[drows[p1]];
+                const bool direct = map[drows[ndrow - 1]] - first == ndrow2 - 1;
+                double* C = direct ? Ls + first + static_cast<long long>(first) * nsrow : update;
+                const int ldc = direct ? nsrow : ndrow2;
+                const double alpha = direct ? -one : one;
+                const double beta = direct ? one : zero;
+                DSYRK("L", 1, "N", 1, &ndrow1, &ndcol, &alpha, Ld, &ndrow, &beta, C, &ldc);
                 if (ndrow3 > 0)
-                    DGEMM("N", 1, "T", 1, &ndrow3, &ndrow1, &ndcol, &one, Ld + ndrow1, &ndrow, Ld,
-                          &ndrow, &zero, update + ndrow1, &ndrow2);
-                subtractUpdate(drows + p1, map, ndrow1, ndrow2, update, Ls, nsrow, relative, runs);
+                    DGEMM("N", 1, "T", 1, &ndrow3, &ndrow1, &ndcol, &alpha, Ld + ndrow1, &ndrow,
+                          Ld, &ndrow, &beta, C + ndrow1, &ldc);
+                if (!direct)
+                    subtractUpdate(drows + p1, map, ndrow1, ndrow2, update, Ls, nsrow, relative,
+                                   runs);
             }
 
             pos[d] = p2;
